When `velmora verify` finds differences, its plain text output gives the path and the text of each one, but not the step it belongs to. A user with a long list of paths has to work out which steps to run again. After the differences, please print one line that counts them by step, in the order of the records. Differences where records disagree and that belong to no step need a label of their own. The JSON output should carry the same counts as an additional list, empty when nothing differs. A clean folder's text output and the exit status stay as they are.

Every `platform::Mismatch` carries a `step`, a `path` and a `text`. `jsonOf` writes all three into each entry, but the loop in `printVerification` prints only `mismatch.path` and the text. The plain output therefore drops the one field that tells a user what to run again. A program that reads the JSON can recover it, although it has to count the entries itself.

The obvious small fix is to put the step in front of every printed line. I decide against it because it changes the format of lines that scripts may already match, and a folder with forty differences would still leave the reader to tally forty prefixes. One additional line after the differences answers the question directly and leaves the existing lines alone.

The counting belongs in one helper that both outputs use, so that the text and the JSON cannot disagree. `differencesByStep` takes the `Verification` and returns a vector of small records, each with a step and its count. A `std::map` would be shorter, but it would sort the steps alphabetically, and the order of the records is more useful because it is the order in which the runs began. The number of steps is small, so a linear search with `std::ranges::find` is enough.

To get that order, I first enter every step from `stepsOf(found)` with a count of zero, then walk the mismatches and increment, and finally erase the entries that are still zero. If I entered steps as their mismatches appear, the order would depend on how the mismatches happen to be sorted. Rerun mismatches in particular are appended after the recorded ones, so an early step that differs only in its rerun would come behind a later step that differs from its record.

Two kinds of step need care. A mismatch has an empty `step` where records disagree with each other, and printing that as it stands would give a bare number with no name. The text form calls it "between records", while the JSON keeps the empty string, since that is what the entries in `mismatches` already hold and a reader can match the two. Such an entry follows the recorded steps, because it is entered only when its first mismatch is counted. The same holds for any step name that has no record.

A step with two records gets one count for both. A mismatch names its step but not the mark of a run, so the two cannot be told apart here, and for the question of what to run again one count per step is the right answer anyway.

Take a folder whose records are `refet` and then `kc`, with mismatches in this order: one of `kc` at `a.tif`, one with an empty step at `Year`, and two of `refet` at `b.tif` and `c.tif`. Today the loop prints four lines that begin with `a.tif`, `Year`, `b.tif` and `c.tif`, and neither step name appears in them unless a path happens to contain it. With the new lines those four stay the same and are followed by "differences by step: refet 2, kc 1, between records 1". In the JSON, `differing_steps` holds three objects with the counts 2, 1 and 1 and the steps `refet`, `kc` and the empty string.

For a folder without mismatches, the helper erases every entry and returns an empty vector. `printVerification` then skips the new line, so the text output of a clean folder does not change. The JSON gets an empty `differing_steps` array beside `clean` set to true. I prefer a key that is always there to one that comes and goes, because a consumer can then loop over it without asking first. It is an array of objects rather than an object keyed by step, which keeps the order meaningful and avoids an empty key.

The counts have to include what the reruns found. `verify` moves the rerun mismatches into `found.mismatches` before it chooses between JSON and text, so a helper that reads `found` at output time sees both kinds. That makes the position of the `std::ranges::move` call matter for one more thing, and the comment above it should say so. The helper only reads `found`, so the exit status, which follows from the mismatches, is not affected.

A test should pin down the order with mismatches that arrive in a different order than the records, as in the example above. It should also check that the counts add up to the number of entries in `mismatches`, that the empty step is labelled in the text but stays empty in the JSON, and that a difference found only by a rerun is counted for its step. A clean folder should give no "differences by step" line and an empty array.

@@ -87,12 +87,52 @@
     return steps;
 }
 
+// How many mismatches one step has.
+struct StepDifferences {
+    std::string step;  // "" where records disagree
+    std::size_t differences = 0;
+};
+
+// The mismatches counted by step. Only steps that have some are listed, in record order; behind
+// them comes what belongs to no recorded step.
+std::vector<StepDifferences> differencesByStep(const platform::Verification& found) {
+    std::vector<StepDifferences> counts;
+    // The count of a step, which is entered at the end when it is new.
+    const auto countOf = [&counts](const std::string& step) -> std::size_t& {
+        const auto known = std::ranges::find(counts, step, &StepDifferences::step);
+        if (known != counts.end()) return known->differences;
+        counts.push_back({step, 0});
+        return counts.back().differences;
+    };
+    // All recorded steps are entered first, so that their order does not depend on that of the
+    // mismatches. Steps recorded more than once share one count.
+    for (const std::string& step : stepsOf(found)) countOf(step);
+    for (const platform::Mismatch& mismatch : found.mismatches) ++countOf(mismatch.step);
+    std::erase_if(counts, [](const StepDifferences& count) { return count.differences == 0; });
+    return counts;
+}
+
+// The counts as one text: "a 3, b 1, between records 2".
+std::string textOf(const std::vector<StepDifferences>& counts) {
+    std::vector<std::string> texts;
+    for (const StepDifferences& count : counts) {
+        const std::string name = count.step.empty() ? "between records" : count.step;
+        texts.push_back(name + " " + std::to_string(count.differences));
+    }
+    return joinedNames(texts);
+}
+
 Json jsonOf(const platform::Verification& found, const Samples& samples,
             const std::string& folder) {
     Json mismatches = Json::array();
     for (const platform::Mismatch& mismatch : found.mismatches) {
         mismatches.push_back(
             {{"step", mismatch.step}, {"path", mismatch.path}, {"text", mismatch.text}});
+    }
+    // The step stays "" where records disagree, as in the mismatches themselves.
+    Json differing = Json::array();
+    for (const StepDifferences& count : differencesByStep(found)) {
+        differing.push_back({{"step", count.step}, {"differences", count.differences}});
     }
     Json again = Json::array();
     for (const SampledProduct& sample : samples) {
@@ -108,6 +148,7 @@
             {"outputs", found.outputs},
             {"made_again", again},
             {"mismatches", mismatches},
+            {"differing_steps", differing},
             {"clean", found.mismatches.empty()}};
 }
 
@@ -115,6 +156,11 @@
                        const std::string& folder) {
     for (const platform::Mismatch& mismatch : found.mismatches) {
         print("{}: {}\n", mismatch.path, oneLine(mismatch.text));
+    }
+    // The lines above name paths alone; this one tells which steps they belong to.
+    const std::vector<StepDifferences> differences = differencesByStep(found);
+    if (!differences.empty()) {
+        print("differences by step: {}\n", textOf(differences));
     }
     // Cells and grids are summed over every rerun so the summary gives one total for each.
     std::size_t cells = 0;
@@ -146,8 +192,8 @@
         if (sample.notMade.empty()) continue;
         application.prompts().notice(sample.step + " is not made again: " + sample.notMade);
     }
-    // Rerun mismatches are appended after the recorded ones, so both are printed and both decide
-    // the exit code.
+    // Rerun mismatches are appended after the recorded ones, so both are printed, both are counted
+    // for their steps and both decide the exit code.
     std::ranges::move(mismatchesOf(samples), std::back_inserter(found.mismatches));
     if (session.json) {
         printJson(jsonOf(found, samples, folder.path));
